The main window tests open records through the chooser, by path or by drop, but they leave the survey side of the window untested. StepRecord promises natural order, false past either end, and an unchanged first trace, zoom and settings. WatchFolder promises to open each new record once its size has settled. A regression in any of these would go unnoticed, and an operator in the field would be looking at the wrong shot. Please cover stepping, stepping onto an unreadable record, following a folder, stopping, and a folder that cannot be watched.

The fixture prepares two files in its temporary folder, a good shot and a garbage file, and OpenShot loads the good one through the scripted chooser. That suits tests about a single record. The survey functions work on a folder of records, and the fixture has no such folder: nothing in SetUp prepares one, and none of the helpers writes a second record beside the first.

The contract I want to pin down is in the main window's header. StepRecord opens the record a given number of places away among the folder's records in natural order. It keeps the page's first trace, the zoom and the settings, and it returns false when there is no record that far or when the record cannot be loaded. WatchFolder opens each new record once its size has been unchanged for settleMs, and it returns false for a folder it cannot watch.

The survey needs a folder of its own. The suite's temporary folder already holds shot.segd and garbage.segd, and other tests may add more records to it, so stepping there would depend on which tests ran first. A subfolder that SetUp deletes and recreates gives each test exactly the records it writes. It still disappears with the suite's folder at the end.

Each test also has to know which record is on display. I could compare the page's FileName, but then the assertion would depend on how the window spells a path it found by listing a folder. Giving each record a different number of traces is simpler and stronger. File().TraceCount then identifies the record from the loaded data itself, and the total traces box can be checked against the same number.

For natural order, the useful names are shot1, shot2 and shot10, with 11, 12 and 13 traces. A plain text sort gives shot1, shot10, shot2, so one step from shot1 would show 13 traces. Natural order gives 12. The test writes shot10 first, so that creation order cannot produce the right answer by accident either.

The same three records cover the limits. From shot1, a step of -1 must return false and leave 11 traces on display. From shot10, a step of 1 must return false and leave 13. A step of -2 goes straight back to 11, a step of 3 from there is one too far, and a step of 2 lands on 13. Steps larger than one matter because an implementation that only looked at the sign would pass all the single steps.

Keeping the place needs a page that does not start at the first trace, because a freshly opened record starts there anyway and the test would prove nothing. The combo box test already relies on a density of 2 traces per inch, with which choosing the second receiver line puts trace 11 first. I use the same setup on a record of 30 traces, and then step to one of 40. PageFirstTrace must still be 11, and the density and the inches per second must be as they were.

For the settings I choose a fixed gain of -12 dB and the wiggle display. As far as I can tell from the fixture's comments, a fresh install starts in another gain mode, so a step that reloaded the defaults would show up in the gain box or in DisplayMode. The combo box should change, though: 30 traces make three receiver lines and two entries, while 40 make four lines and three entries. That shows the step really replaced the record and did not simply leave the old page alone.

The unreadable record needs care, because the header allows two readings. The window may list the garbage file and fail to load it, or it may not count it as a record at all. If the garbage file is the last one in the folder, StepRecord(1) has to return false in both cases. The test then checks that the trace count, the box, the first trace and the picture are unchanged. I make no assertion about a message, since the contract does not say where a step reports its failure.

Following a folder is asynchronous, so the test waits on a condition with a generous limit and does not sleep for a fixed time. A small helper on QTest::qWaitFor returns true as soon as the expected trace count is loaded, and gives up after ten seconds. With a settle time of 50 ms, two records arriving one after the other should appear in turn. The second arrival matters, because a watch that fired only once would otherwise pass.

After StopWatching the test steps back from 13 traces to 12, which shows that records opened by the watch take part in stepping like any other. It then writes another record and waits half a second, and the display must stay at 12. This is the one fixed wait, and it cannot be avoided when the expected outcome is that nothing happens. A slow machine can make this check less sensitive, but it cannot make it fail wrongly.

The settling rule gets its own test with a settle time of one second. The test leaves only the first 100 bytes of shot2 in the folder, lets the window process events, and expects the old 11 traces still on display. It then writes the whole record and waits for 12. I do not let the short file sit until its size has settled, because whether the watch tries a failed record again is something I would have to check first. The test keeps to what the header states.

For a folder that cannot be watched, a path that does not exist is enough. WatchFolder must return false, Watching must stay false, and the record on display must remain. The header says that the failure is said, but not whether in a box or in the messages panel, so the test does not check for a message.

All of this stays within the existing fixture and uses only public members of the window. The file now relies more heavily on std::filesystem, with remove_all, create_directories and resize_file, so I include that header directly and stop depending on window_fixture.h for it. No existing check changes. The only cost to the other tests is that SetUp recreates one empty folder.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -48,8 +49,18 @@
     static std::string Shot() { return folder_->Path("shot.segd"); }
     static std::string Garbage() { return folder_->Path("garbage.segd"); }
     static std::string SettingsFile() { return folder_->Path("Varnel.def"); }
+    // A folder of records to step through or follow, empty at the start of every test.
+    static std::string SurveyFolder() { return folder_->Path("survey"); }
+    static std::string SurveyFile(const std::string& name) { return SurveyFolder() + "/" + name; }
+    // Receiver lines of ten traces, as in the shot. The records of a test differ in their
+    // trace counts, which tell the one on display.
+    static void WriteSurveyRecord(const std::string& name, int traces) {
+        testing::WriteShot(SurveyFile(name), traces, 400, [](int t) { return 300.0 + t / 10; });
+    }
 
     void SetUp() override {
+        std::filesystem::remove_all(SurveyFolder());
+        std::filesystem::create_directories(SurveyFolder());
         std::filesystem::remove(SettingsFile());
         std::filesystem::remove(folder_->Path("Varnel-window.ini"));
         std::filesystem::remove(GainSettingsPath(SettingsFile()));
@@ -69,6 +80,13 @@
         prompts_.OpenAnswers.push_back(QString::fromStdString(Shot()));
         Command(ctl::Open);
         ASSERT_TRUE(window_->File().FileLoaded);
+    }
+    void OpenSurveyRecord(const std::string& name) {
+        ASSERT_TRUE(window_->OpenPath(QString::fromStdString(SurveyFile(name))));
+    }
+    // Waits until the record of `traces` traces is on display; false when it never is.
+    bool ShowsInTime(int traces) {
+        return QTest::qWaitFor([&] { return window_->File().TraceCount == traces; }, 10000);
     }
     QString Text(int id) { return window_->ControlAs<QLineEdit>(id)->text(); }
     void SetText(int id, const QString& t) { window_->ControlAs<QLineEdit>(id)->setText(t); }
@@ -186,6 +204,32 @@
     EXPECT_FALSE(window_->ControlAs<QComboBox>(ctl::Groups)->isVisible());
 }
 
+TEST_F(MainWindowTest, SurveyStepsInNaturalOrderAndStopsAtItsEnds) {
+    // As plain text, and in the order written, shot10 would come before shot2.
+    WriteSurveyRecord("shot10.segd", 13);
+    WriteSurveyRecord("shot1.segd", 11);
+    WriteSurveyRecord("shot2.segd", 12);
+    OpenSurveyRecord("shot1.segd");
+    EXPECT_FALSE(window_->StepRecord(-1));
+    EXPECT_EQ(window_->File().TraceCount, 11);
+    EXPECT_TRUE(window_->StepRecord(1));
+    EXPECT_EQ(window_->File().TraceCount, 12);
+    EXPECT_EQ(Text(ctl::TotalTraces), "12");
+    EXPECT_TRUE(window_->StepRecord(1));
+    EXPECT_EQ(window_->File().TraceCount, 13);
+    EXPECT_FALSE(window_->StepRecord(1));
+    EXPECT_EQ(window_->File().TraceCount, 13);
+    // Several places at once, and one too many.
+    EXPECT_TRUE(window_->StepRecord(-2));
+    EXPECT_EQ(window_->File().TraceCount, 11);
+    EXPECT_FALSE(window_->StepRecord(3));
+    EXPECT_EQ(window_->File().TraceCount, 11);
+    EXPECT_TRUE(window_->StepRecord(2));
+    EXPECT_EQ(window_->File().TraceCount, 13);
+    EXPECT_EQ(Text(ctl::TotalTraces), "13");
+    EXPECT_TRUE(prompts_.Asked.empty());  // no step asks for a file
+}
+
 TEST_F(MainWindowTest, ChooserStartsInTheRememberedFolder) {
     DisplaySettings s = DefaultDisplaySettings();
     SetField(s.LastDataFolder, "  /data/  ");
@@ -234,6 +278,19 @@
     EXPECT_EQ(window_->File().TraceCount, 30);
     EXPECT_EQ(Text(ctl::TotalTraces), "30");
     EXPECT_EQ(window_->ControlAs<QComboBox>(ctl::Groups)->count(), 2);
+    EXPECT_EQ(window_->Surface()->Image(), before);
+}
+
+TEST_F(MainWindowTest, SteppingOntoAnUnreadableRecordKeepsTheOneOnDisplay) {
+    WriteSurveyRecord("shot1.segd", 30);
+    std::ofstream(SurveyFile("shot2.segd")) << "this is not a SEG-D record";
+    OpenSurveyRecord("shot1.segd");
+    const QImage before = window_->Surface()->Image().copy();
+    const std::int32_t first = window_->Page().PageFirstTrace;
+    EXPECT_FALSE(window_->StepRecord(1));
+    EXPECT_EQ(window_->File().TraceCount, 30);
+    EXPECT_EQ(Text(ctl::TotalTraces), "30");
+    EXPECT_EQ(window_->Page().PageFirstTrace, first);
     EXPECT_EQ(window_->Surface()->Image(), before);
 }
 
@@ -483,6 +540,40 @@
     EXPECT_EQ(window_->Page().PageFirstTrace, first);
 }
 
+TEST_F(MainWindowTest, SteppingKeepsThePlaceTheZoomAndTheSettings) {
+    WriteSurveyRecord("shot1.segd", 30);
+    WriteSurveyRecord("shot2.segd", 40);
+    SetText(ctl::TracesPerInch, "2");
+    OpenSurveyRecord("shot1.segd");
+    Click(ctl::FixedGain);
+    SetText(ctl::Gain, "-12");
+    Click(ctl::GainSet);
+    Click(ctl::Wiggle);
+    auto* combo = window_->ControlAs<QComboBox>(ctl::Groups);
+    ASSERT_EQ(combo->count(), 2);
+    combo->setCurrentIndex(0);  // line 301 starts at trace 11
+    Command(ctl::Groups);
+    ASSERT_EQ(window_->Page().PageFirstTrace, 11);
+    const float density = window_->Page().TracesPerInch;
+    const float gain = window_->Page().GainDb;
+    const QString inchesPerSec = Text(ctl::InchesPerSec);
+    struct Step {
+        int by, traces, groups;
+    };
+    for (const Step s : {Step{1, 40, 3}, Step{-1, 30, 2}}) {
+        SCOPED_TRACE(s.by);
+        ASSERT_TRUE(window_->StepRecord(s.by));
+        EXPECT_EQ(window_->File().TraceCount, s.traces);
+        EXPECT_EQ(combo->count(), s.groups);  // the lines are the new record's
+        EXPECT_EQ(window_->Page().PageFirstTrace, 11);
+        EXPECT_EQ(window_->Page().TracesPerInch, density);
+        EXPECT_EQ(Text(ctl::InchesPerSec), inchesPerSec);
+        EXPECT_EQ(window_->Page().GainDb, gain);
+        EXPECT_EQ(Text(ctl::Gain), "-12");
+        EXPECT_EQ(window_->Page().DisplayMode, 0);
+    }
+}
+
 TEST_F(MainWindowTest, PagingRunsWhileTheButtonIsHeldOneTraceAStep) {
     SetText(ctl::TracesPerInch, "2");  // wide enough that the 30 traces do not fit on a page
     OpenShot();
@@ -645,6 +736,49 @@
     EXPECT_EQ(Text(ctl::Gain), "0");
 }
 
+TEST_F(MainWindowTest, WatchedFolderOpensEachNewRecordUntilStopped) {
+    WriteSurveyRecord("shot1.segd", 11);
+    OpenSurveyRecord("shot1.segd");
+    EXPECT_FALSE(window_->Watching());
+    ASSERT_TRUE(window_->WatchFolder(QString::fromStdString(SurveyFolder()), 50));
+    EXPECT_TRUE(window_->Watching());
+    WriteSurveyRecord("shot2.segd", 12);
+    EXPECT_TRUE(ShowsInTime(12));
+    WriteSurveyRecord("shot3.segd", 13);
+    EXPECT_TRUE(ShowsInTime(13));
+
+    window_->StopWatching();
+    EXPECT_FALSE(window_->Watching());
+    // The records that arrived are stepped through like any others.
+    EXPECT_TRUE(window_->StepRecord(-1));
+    EXPECT_EQ(window_->File().TraceCount, 12);
+    WriteSurveyRecord("shot4.segd", 14);
+    QTest::qWait(500);  // ten times the settling time
+    EXPECT_EQ(window_->File().TraceCount, 12);
+}
+
+// A recorder writes a record bit by bit: one still growing is left alone until it is whole.
+TEST_F(MainWindowTest, WatchedFolderLeavesAGrowingRecordUntilItIsWhole) {
+    WriteSurveyRecord("shot1.segd", 11);
+    OpenSurveyRecord("shot1.segd");
+    ASSERT_TRUE(window_->WatchFolder(QString::fromStdString(SurveyFolder()), 1000));
+    // The first 100 bytes, and the rest before that size has settled.
+    WriteSurveyRecord("shot2.segd", 12);
+    std::filesystem::resize_file(SurveyFile("shot2.segd"), 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_->File().TraceCount, 11);
+    WriteSurveyRecord("shot2.segd", 12);
+    EXPECT_TRUE(ShowsInTime(12));
+    window_->StopWatching();
+}
+
+TEST_F(MainWindowTest, AMissingFolderIsNotWatched) {
+    OpenShot();
+    EXPECT_FALSE(window_->WatchFolder(QString::fromStdString(SurveyFile("missing")), 50));
+    EXPECT_FALSE(window_->Watching());
+    EXPECT_EQ(window_->File().TraceCount, 30);
+}
+
 TEST_F(MainWindowTest, HeaderWindowShowsTheFileAndTheTraceUnderTheMouse) {
     OpenShot();
     Click(ctl::HeaderButton);
